The page tests can only ask how many message lines have arrived since a page was set up, so a page that is drawn, changed and drawn again cannot show which drawing reported a fault. The tests should be able to judge each drawing's messages separately. With that, show that an ordinary page reports none of the known omissions, that texts appear in layout mode, that polar bar chart messages follow the affected graph, and that a corrected page is no longer reported. Also confirm that a page with a missing graph number still receives its free text.

The helper `LinesWith` walks over everything in `sink.Lines()` and counts the lines that contain a given part. `KeepingMessageSink` declares `Lines()` as what arrived so far, and its interface offers no way to empty it. The count therefore covers the whole life of a `Page`, not one drawing. As long as a test calls `Draw` once and then counts, the two are the same.

They differ as soon as a test draws twice on one `Page`. The comment on `Draw` already allows for that, since `first` is local and a second call starts with 1 again. If the first drawing reports a missing graph and the second is correct, `LinesWith` still returns 1 after the second. The assertion I want there, that nothing is reported any more, would fail although the program did nothing wrong.

This matters because the present message tests look at one side only. They provoke a fault and expect its line. None of them shows that the line goes away when the cause does. A message that was always printed would satisfy the check for `Darstellungsmodus 'Layout'` just as well as a correct one.

The smallest remedy is to remember how many lines the sink holds when `Draw` begins. I add a member to `Page` that starts at 0, set it from `sink.Lines().size()` before `DrawTo` runs, and let `LinesWith` start its loop at that index. The sink stays untouched, and a test that draws once gets the count it gets today, provided nothing writes to the log before the drawing, which is probably so for these fixtures.

The alternative of a fresh `Page` for each drawing needs no helper change, but it answers a different question. It compares two separately built control blocks, while the case of interest is one control block that is changed and redrawn. Swapping the sink between drawings is also possible, but the destructor's comment shows that the link between log and sink already needs care, so I prefer not to touch it. Subtracting an earlier count by hand in every test would work too, but it is easily forgotten.

Take the missing graph as an example. `GRAPHS[1].NUMBER` is set to `MAX_NR_OF_GRAPHS` while `GRAPH_COUNT` stays 2, and the drawing reports number 2 once. If I then set the number back to 1 and draw again, the present helper still returns 1 for that message, because the old line is in the sink. With the remembered start, the second drawing is counted from behind that line and the result is 0.

The polar page gives a second example. A bar chart on `GRAPHS[1]` yields one line with `Graph 2 von 2`. If the bar chart moves to `GRAPHS[0]` for the next drawing, I expect one line with `Graph 1 von 2`. Counted over the whole sink, the general part `wurde nicht eingezeichnet!` would give 2 after both drawings. Counted for the last drawing it gives 1, and together with the exact line this means that the other graph is not reported.

For pages without a fault I want one check that covers the four known messages: texts left out, polar bar charts, a graph not drawn and a graph not found. I collect their fixed parts as constants and let one helper expect a count of 0 for each of them. It deliberately does not demand an empty log, because an export may well write ordinary information that is no fault, and I have no ground for forbidding that.

The bar chart message contains umlauts, and the lines arrive in code page 850. The constant therefore has to be built with `CP850`, as the present check does it inline. `Literal` has a `consteval` constructor, and its header shows the `constexpr auto` form, so a constant at namespace scope is fine. The comment about the conversion moves to the constants, and the one in the polar test keeps only what it says about numbering.

In the layout test I draw first with `LAYOUT_MODE` 1 and then with 0. With the mode on, `Erster` and `Zweiter` should each appear once and no omission should be reported. After that the existing conditions apply, including the `AXIS_RATIO` of 0.6, with the existing expectations unchanged. I choose this order so that the narrower ratio is not in force while the texts are expected. How the ratio affects placement is not something this test needs to settle.

The missing graph test has a gap of its own. Its comment says that the page must still be finished, yet the text returned by `Draw` is thrown away and only the message is checked. I add a free text to that page and look for it in the file, once with the gap and once after the number is restored. Whether texts are drawn after the graphs still has to be checked in the engine. In any case, the assertion ties the comment to something in the output.

For the corrected polar page I check the frame's `(330) ` and the absence of omission messages. I leave out the point number there, because the second graph is now drawn with its own default symbol and the count of `(5) ` is not the point of that step. The first drawing keeps its check for the point number as it is.

The new expectations rest on a redraw being independent of the previous one except for what the test changes. That is a reasonable demand: the batch export test already draws its page a second time when the `pbm` device is available, and the program has a redraw command for the same control block. If a message were suppressed because an earlier page had shown it, the moving bar chart would reveal that, which is a useful thing to pin down.

Besides this, the file needs `<cstddef>`, `<string>` and `<vector>` for the names the helper now uses directly. The comments on `Page` and `LinesWith` must say that the count concerns the last drawing, since a reader would otherwise assume the sink's full history. Every existing check stays with the same expected value, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Whole pages through QUENDAL_DRAW_PAGE on the export devices, checked in the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "grelan/grelan.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
+// Parts of the message lines that say what a page leaves out. The log lines are in code page 850,
+// so a part with umlauts must be converted before it can match.
+constexpr const char* kTextsLeftOut = "Darstellungsmodus 'Layout'";
+constexpr auto kPolarBarChart = CP850("Säulendiagramme sind bei 2D-Polarplots nicht möglich:");
+constexpr const char* kGraphNotDrawn = "wurde nicht eingezeichnet!";
+constexpr const char* kGraphNotFound = "Der Graph mit der Nummer";
+
 // Holds everything one page needs: the control block with its graphs and annotations, and a sink
 // that keeps the message lines. A test builds it, changes single fields of control, calls Draw and
-// then looks at the returned file text, at the flags in control or at LinesWith.
+// then looks at the returned file text, at the flags in control or at LinesWith. It may change
+// control again and draw once more; LinesWith then speaks of the last Draw alone.
 struct Page {
     std::unique_ptr<PlotControl> control = std::make_unique<PlotControl>();
     KeepingMessageSink sink;
+    // How many lines the sink held when the last Draw began. The sink itself keeps the lines of
+    // every drawing.
+    std::size_t lines_before_draw = 0;
 
     // Sets up a batch export with the given number of graphs. Kind 1 gets 0 .. 360 as its y range,
     // the angles of a polar plot; otherwise both axes run 0 .. 10.
@@ -77,6 +91,7 @@
     // "pscl", 0 with "pbm".
     std::string Draw(const std::string& device, const std::filesystem::path& file, int postScript)
     {
+        lines_before_draw = sink.Lines().size();
         draw_test::DrawTo(device, file, [&] {
             int first = 1;
             QUENDAL_DRAW_PAGE(control.get(), first, postScript);
@@ -85,13 +100,23 @@
         return draw_test::ReadFile(file);
     }
 
-    // Counts lines, not occurrences: a line that holds part twice still adds one.
+    // Counts the lines of the last Draw, not occurrences: a line that holds part twice still adds
+    // one.
     int LinesWith(const std::string& part) const
     {
+        const std::vector<std::string> lines = sink.Lines();
         int n = 0;
-        for (const std::string& line : sink.Lines())
-            n += line.find(part) != std::string::npos ? 1 : 0;
+        for (std::size_t i = lines_before_draw; i < lines.size(); ++i)
+            n += lines[i].find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Expects that the last Draw reported none of the omissions named above. Other lines are
+    // allowed: the log may also carry plain information.
+    void ExpectNothingLeftOut() const
+    {
+        for (const char* part : {kTextsLeftOut, kPolarBarChart.c_str(), kGraphNotDrawn, kGraphNotFound})
+            EXPECT_EQ(LinesWith(part), 0) << part;
     }
 };
 
@@ -119,6 +144,8 @@
     EXPECT_EQ(Count(eps, "(Freier Text) "), 1);
     EXPECT_EQ(page.control->TEXTS[0].REPOSITION, 0);
     EXPECT_EQ(page.control->VECTORS[0].PLACEMENT, 0);
+    // Graph 2 only lacks its legend text. That is no omission to be reported.
+    page.ExpectNothingLeftOut();
 
     // The second round needs the flags set again, because the first Draw has cleared them. It
     // differs in device, UI state and in a vector that is already marked as placed. The file is
@@ -139,17 +166,24 @@
 TEST(Page, TextsOutsideTheLayoutModeAreLeftOutWithOneLine)
 {
     Page page(0, 1);
+    page.AddAnnotation("Erster");
+    page.AddAnnotation("Zweiter");
+    TemporaryFolder folder;
+    // In the layout mode both texts are on the page and there is nothing to report.
+    page.control->LAYOUT_MODE = 1;
+    const std::string layout = page.Draw("pscl", folder.File("layout.eps"), 1);
+    EXPECT_EQ(Count(layout, "(Erster) "), 1);
+    EXPECT_EQ(Count(layout, "(Zweiter) "), 1);
+    page.ExpectNothingLeftOut();
+
     page.control->LAYOUT_MODE = 0;
     page.control->COORDINATE_SYSTEM.record.AXIS_RATIO = 0.6F;
-    page.AddAnnotation("Erster");
-    page.AddAnnotation("Zweiter");
-    TemporaryFolder folder;
     const std::string eps = page.Draw("pscl", folder.File("page.eps"), 1);
     EXPECT_EQ(Count(eps, "(Erster) "), 0);
     EXPECT_EQ(Count(eps, "(Zweiter) "), 0);
     // Two texts are left out, yet the message must appear once for the page and not once for each
     // text.
-    EXPECT_EQ(page.LinesWith("Darstellungsmodus 'Layout'"), 1);
+    EXPECT_EQ(page.LinesWith(kTextsLeftOut), 1);
 }
 
 TEST(Page, PolarBarChartIsReportedAndTheOtherGraphsDrawn)
@@ -164,22 +198,55 @@
     page.control->COORDINATE_SYSTEM.record.X_DECIMALS = 0;
     TemporaryFolder folder;
     const std::string eps = page.Draw("pscl", folder.File("polar.eps"), 1);
-    // The log lines are in code page 850, so the umlauts of the searched text must be converted
-    // before they can match. The number in the next message counts from 1: GRAPHS[1] is reported
-    // as graph 2.
-    EXPECT_EQ(page.LinesWith(CP850("Säulendiagramme sind bei 2D-Polarplots nicht möglich:").c_str()), 1);
+    // The number in the second message counts from 1: GRAPHS[1] is reported as graph 2.
+    EXPECT_EQ(page.LinesWith(kPolarBarChart.c_str()), 1);
     EXPECT_EQ(page.LinesWith("Graph 2 von 2 wurde nicht eingezeichnet!"), 1);
     EXPECT_EQ(Count(eps, "(5) "), 1);   // the first graph's last point number
     EXPECT_EQ(Count(eps, "(330) "), 1); // the polar frame over the graphs
+
+    // As a plain curve the second graph belongs on the polar page like the first.
+    page.control->GRAPHS[1].record.BAR_CHART = 0;
+    const std::string corrected = page.Draw("pscl", folder.File("corrected.eps"), 1);
+    page.ExpectNothingLeftOut();
+    EXPECT_EQ(Count(corrected, "(330) "), 1);
+}
+
+TEST(Page, EachPolarDrawingReportsTheGraphThatIsABarChartThen)
+{
+    Page page(1, 2);
+    page.control->COORDINATE_SYSTEM.record.AXIS_RATIO = 1.0F;
+    TemporaryFolder folder;
+    // The bar chart moves from the second graph to the first between the two drawings. Each
+    // drawing must report one graph, and the right one.
+    for (const int barChart : {1, 0}) {
+        const std::string number = std::to_string(barChart + 1);
+        SCOPED_TRACE("bar chart is graph " + number);
+        page.control->GRAPHS[barChart].record.BAR_CHART = 1;
+        page.control->GRAPHS[1 - barChart].record.BAR_CHART = 0;
+        const std::string eps = page.Draw("pscl", folder.File("polar" + number + ".eps"), 1);
+        EXPECT_EQ(page.LinesWith(kPolarBarChart.c_str()), 1);
+        EXPECT_EQ(page.LinesWith(kGraphNotDrawn), 1);
+        EXPECT_EQ(page.LinesWith("Graph " + number + " von 2 wurde nicht eingezeichnet!"), 1);
+        EXPECT_EQ(Count(eps, "(330) "), 1);
+    }
 }
 
 TEST(Page, MissingGraphNumberIsReportedAndSkipped)
 {
     Page page(0, 2);
+    page.AddAnnotation("Freier Text");
     // GRAPH_COUNT stays 2 while no graph carries the number 1 any more. The message counts from 1
     // and therefore names number 2, and the page must still be finished.
     page.control->GRAPHS[1].NUMBER = MAX_NR_OF_GRAPHS; // slot freed: number 1 is missing
     TemporaryFolder folder;
-    page.Draw("pscl", folder.File("page.eps"), 1);
+    const std::string eps = page.Draw("pscl", folder.File("page.eps"), 1);
     EXPECT_EQ(page.LinesWith("Der Graph mit der Nummer 2 wurde nicht gefunden!?"), 1);
-}
+    EXPECT_EQ(page.LinesWith(kGraphNotFound), 1); // the graph that is there is found
+    EXPECT_EQ(Count(eps, "(Freier Text) "), 1);
+
+    // With its number back the graph is found again.
+    page.control->GRAPHS[1].NUMBER = 1;
+    const std::string corrected = page.Draw("pscl", folder.File("corrected.eps"), 1);
+    page.ExpectNothingLeftOut();
+    EXPECT_EQ(Count(corrected, "(Freier Text) "), 1);
+}
